The bench sink server only understands request bodies whose size is given by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body: it is answered at once, and its chunks are then taken for the next request on that connection. Clients that stream uploads therefore cannot be compared fairly.

Please make chunked bodies work for uploads and POSTs alike, including chunk extensions and trailers. The answer should come after the whole body, and the recorded body length should be the decoded size. Chunked framing takes precedence over Content-Length. Malformed chunk framing should close the connection.

The server learns how long a body is from one place, the `content-length` line in `parseHead`, which fills `head.request.bodyLength`. `takeRequests` copies that number into `connection.bodyLeft`, counts it down as bytes arrive, and calls `answer` when it reaches zero. Nothing looks at a Transfer-Encoding header, so a chunked request keeps the default length of 0 and looks complete as soon as its head has been read.

Take a PUT with `Transfer-Encoding: chunked` whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, all in one read. Today `bodyLeft` is 0, so `used` is 0, `answer` runs immediately with a `bodyLength` of 0, and the 15 framing and content bytes stay in `input`. The next `receive` appends to them, and `takeRequests` finds the empty line at the end of the chunks and treats `5` as the first line of a new request head. The first answer comes too early and the connection is out of step from then on.

With chunks understood, the same bytes go differently. The size line `5` announces five bytes, `hello` is consumed as content, the empty line after it closes the chunk, the size line `0` leads to the trailer, and the last empty line ends the body. `bodyLength` becomes 5, `input` is empty, and `answer` runs once, after the whole body. That is what a benchmark needs, because the time of an upload should include the upload.

The counter cannot simply be stretched to cover this. `bodyLeft` says how much remains in total, while a chunked body only reveals its total at the end and mixes content with lines that are not content. I want one small state machine, `BodyReader`, that handles both kinds of framing and answers the same questions for each: is the body done, is it broken, and how long was it. An announced length is then the simple case with a single run of content, and both `receive` and `takeRequests` ask the reader instead of doing their own arithmetic.

An alternative is to collect the whole chunked body in `connection.input` and decode it once the final chunk is there. That is shorter, but it defeats the point of the `thrownAway` branch in `receive`, which drops a non-POST body straight from `buffer_` so that a large upload is not copied. Buffering everything would make chunked uploads measure the server's own copying and memory growth. So `take` works on a `std::string_view`, removes what it uses from the front, and appends content to a string only when it is given one.

Reads can stop anywhere, including in the middle of a size line or between a carriage return and a line feed. For that reason the reader keeps an unfinished framing line in `line_` and continues it on the next call. If one read ends after `1` and the next begins with `0\r\n`, the joined line is `10`, which is 16 bytes in hexadecimal. Only framing lines are held this way, while content is consumed at once, so the reader holds back no content of its own.

The two verb paths stay as they are in spirit. For a POST, `takeRequests` passes `&connection.request->body`, so `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` leaves `abcde` in the request body with a length of 5 and no trace of the extension `;x=1`. For any other verb it passes a null pointer and the content is forgotten. In `receive`, the reader runs directly over the receive buffer, and only bytes past the end of the body are appended to `input`.

The length in the request matters beyond finding the end. `Request` carries `bodyLength`, and `SinkAnswers` keeps the size of each object put into its bucket, which it probably takes from that field. A chunked request must therefore report the decoded size, not 0 and not the size including framing. I set `bodyLength` from the reader just before `answer`. For an announced body this writes back the number that was already there.

The handling of `100 Continue` needs care, because the present test, `connection.bodyLeft > input.size()`, only makes sense with a known total. I can ask the equivalent question after reading instead: if the head awaits a continue and the reader is not done with what came along, the interim reply goes out. For an announced length of 5 with three bytes present, both versions send it. With all five bytes present, neither does. Since `answer` runs only when the body is done, the interim reply and the answer can never be queued in the wrong order within one call.

A head may carry both headers. HTTP/1.1 lets the chunked framing win in that case, so `BodyReader` ignores the announced number when `chunked` is set. The Transfer-Encoding value can also be a list such as `gzip, chunked`, where the last coding decides how the body ends, so I compare only that one, regardless of case and with surrounding blanks removed. If the last coding is something else, the request keeps going by Content-Length as it does today.

Malformed framing needs a defined outcome. `std::stoull` would throw on a size line such as `xyz`, and I do not want one bad client to end a benchmark run with an exception. `std::from_chars` reports the failure as a value and accepts no sign or `0x` prefix, which suits a chunk size. The reader then goes to a broken stage, and so it does when content is not followed directly by a line end. `takeRequests` closes the connection, since there is no way to know where the next request begins. That matches how `receive` already treats a failed read.

Closing must be the last thing that happens to the connection, because `close` probably destroys it. One check in `takeRequests`, right after the reader has run, is enough: if the framing breaks while `receive` is dropping bytes, `take` does nothing more on the second call, and the check there still sees the broken stage. `receive` does not touch the connection after calling `takeRequests`, so nothing uses it afterwards.

No declaration outside this source has to change. `Connection` is only forward-declared in the class and defined here, so its `bodyLeft` can give way to a `reader`, and the member functions keep their signatures. The benchmark program still just calls `server.run()`. The one new header is `<charconv>`, and the comments that speak of `bodyLeft` have to follow the new arrangement.

A test should pin the chunked PUT above with a reported length of 5, the POST with an extension and a body of `abcde`, and a trailer line before the final empty line. It should send one chunked request a byte at a time, so that every stage is interrupted, and then a second request on the same connection to show that the two stay in step. It should also check that `xyz` as a size line closes the connection, and that an announced body of 5 followed by three more bytes still uses 5 and leaves 3 for the next head.

@@ -3,7 +3,8 @@
  * keeps or drops its body, asks `SinkAnswers` for a reply and writes that reply back. In epoll's
  * user data, null marks the listener and any other value is the `Connection` it belongs to; `run`
  * sends each event to `accept`, `send` or `receive`. `receive` feeds `takeRequests`, which parses
- * a head, counts body bytes, calls `answer` once the body is complete and then `send`. `watch`
+ * a head, lets a `BodyReader` find the end of the body, whether its length was announced or it is
+ * chunked, calls `answer` once the body is complete and then `send`. `watch`
  * moves a connection between waiting for input and waiting for room to write. `buffer_` is both
  * the receive scratch and the source of filler bytes.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,11 +58,22 @@
 }
 
 // Besides the request, records whether an Expect header came, which decides whether "100 Continue"
-// is sent.
+// is sent, and whether the body comes in chunks instead of with an announced length.
 struct Head {
     Request request;
     bool awaitsContinue = false;
+    bool chunked = false;
 };
+
+// The last coding of a Transfer-Encoding value decides how the body ends, so "gzip, chunked" gives
+// "chunked". Blanks around it are dropped.
+std::string_view lastCoding(std::string_view value) {
+    const auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For a value of blanks only, `find_last_not_of` gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
 
 /// Reads a head that ends in an empty line.
 Head parseHead(std::string_view text) {
@@ -85,6 +98,7 @@
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         // Parsed as decimal by `std::stoull`.
         if (is(name, "content-length")) head.request.bodyLength = std::stoull(std::string(value));
+        if (is(name, "transfer-encoding")) head.chunked = is(lastCoding(value), "chunked");
         if (is(name, "host")) head.request.host = value;
         // Any Expect header counts, whatever its value.
         if (is(name, "expect")) head.awaitsContinue = true;
@@ -92,10 +106,104 @@
     return head;
 }
 
+/// Follows one request body to its end, whether its length was announced or it comes in chunks.
+class BodyReader {
+  public:
+    BodyReader() = default;
+
+    // A chunked body opens with a size line, and an announced length then counts for nothing.
+    BodyReader(std::uint64_t announced, bool chunked) : chunked_(chunked) {
+        if (chunked)
+            stage_ = Stage::size;
+        else
+            expectContent(announced);
+    }
+
+    /// Takes what belongs to the body off the front of `bytes`. Content is appended to `kept`, or
+    /// dropped if that is null. Bytes past the end of the body stay in `bytes`.
+    void take(std::string_view& bytes, std::string* kept) {
+        while (!bytes.empty() && !done() && !broken()) {
+            if (stage_ == Stage::content)
+                takeContent(bytes, kept);
+            else if (takeLine(bytes))
+                endLine();
+        }
+    }
+
+    bool done() const { return stage_ == Stage::done; }
+
+    /// Whether the chunks were malformed, so that the end of the body cannot be found.
+    bool broken() const { return stage_ == Stage::broken; }
+
+    /// Bytes of content, without the lines around chunks; final once the body is done.
+    std::uint64_t length() const { return length_; }
+
+  private:
+    // An announced body has only `content`. A chunked one goes through `size`, `content` and
+    // `contentEnd` for each chunk, and from the chunk of size 0 on to `trailer`.
+    enum class Stage { size, content, contentEnd, trailer, done, broken };
+
+    void expectContent(std::uint64_t size) {
+        left_ = size;
+        length_ += size;
+        if (size > 0)
+            stage_ = Stage::content;
+        else
+            stage_ = chunked_ ? Stage::trailer : Stage::done;
+    }
+
+    void takeContent(std::string_view& bytes, std::string* kept) {
+        const auto used = std::min<std::uint64_t>(left_, bytes.size());
+        if (kept != nullptr) kept->append(bytes.substr(0, used));
+        bytes.remove_prefix(used);
+        left_ -= used;
+        if (left_ == 0) stage_ = chunked_ ? Stage::contentEnd : Stage::done;
+    }
+
+    // Moves bytes into `line_` up to a line feed and tells whether one came. A line cut off by the
+    // end of `bytes` is continued by the next call.
+    bool takeLine(std::string_view& bytes) {
+        const auto end = std::min(bytes.find('\n'), bytes.size());
+        const bool whole = end < bytes.size();
+        line_.append(bytes.substr(0, end));
+        bytes.remove_prefix(whole ? end + 1 : end);
+        if (whole && line_.ends_with('\r')) line_.pop_back();
+        return whole;
+    }
+
+    void endLine() {
+        if (stage_ == Stage::size) {
+            // Sizes are hexadecimal; "1f;name=value" is 31 bytes with an extension, which is
+            // ignored.
+            std::uint64_t size = 0;
+            const char* end = line_.data() + line_.size();
+            const auto [stop, error] = std::from_chars(line_.data(), end, size, 16);
+            if (error == std::errc{} && (stop == end || *stop == ';' || *stop == ' '))
+                expectContent(size);
+            else
+                stage_ = Stage::broken;
+        } else if (stage_ == Stage::contentEnd) {
+            stage_ = line_.empty() ? Stage::size : Stage::broken;
+        } else if (line_.empty()) {
+            // Trailer lines before the empty one are skipped.
+            stage_ = Stage::done;
+        }
+        line_.clear();
+    }
+
+    Stage stage_ = Stage::done;
+    bool chunked_ = false;
+    /// Content still to come, of the current chunk or of the whole announced body.
+    std::uint64_t left_ = 0;
+    std::uint64_t length_ = 0;
+    /// The part received so far of a line around chunks.
+    std::string line_;
+};
+
 }  // namespace
 
-// `input` holds bytes not yet parsed. `request` is set while its body arrives, with `bodyLeft`
-// counting what remains. `output` and `fillerLeft` are what `send` still has to write.
+// `input` holds bytes not yet parsed. `request` is set while its body arrives, with `reader`
+// following it to its end. `output` and `fillerLeft` are what `send` still has to write.
 // `watchedForRoom` mirrors whether epoll waits for EPOLLOUT.
 struct SinkServer::Connection {
     int descriptor;
@@ -104,7 +212,7 @@
     std::string input;
     /// The request whose body is on its way.
     std::optional<Request> request;
-    std::uint64_t bodyLeft = 0;
+    BodyReader reader;
     std::string output;
     std::uint64_t fillerLeft = 0;
 };
@@ -178,42 +286,46 @@
 
     std::string_view bytes(buffer_.data(), static_cast<std::size_t>(count));
     // While a non-POST body arrives, its bytes are dropped straight from the buffer and never
-    // copied. With 10 MiB left and 256 KiB read, all 256 KiB go; only bytes past `bodyLeft` reach
-    // `input`.
+    // copied. With 10 MiB left and 256 KiB read, all 256 KiB go; only bytes past the body reach
+    // `input`. The same holds for a chunked body.
     const bool thrownAway = connection.request && connection.request->verb != "POST";
-    if (thrownAway) {
-        const auto used = std::min<std::uint64_t>(connection.bodyLeft, bytes.size());
-        connection.bodyLeft -= used;
-        bytes.remove_prefix(used);
-    }
+    if (thrownAway) connection.reader.take(bytes, nullptr);
     connection.input.append(bytes);
     takeRequests(connection);
 }
 
-// Handles one request head per call; if a body is already under way, it only goes on counting it.
+// Handles one request head per call; if a body is already under way, it only goes on reading it.
 void SinkServer::takeRequests(Connection& connection) {
     auto& input = connection.input;
+    bool awaitsContinue = false;
     if (!connection.request) {
         const auto end = input.find("\r\n\r\n");
         if (end == std::string::npos) return;
         auto head = parseHead(std::string_view(input).substr(0, end + 4));
         input.erase(0, end + 4);
-        connection.bodyLeft = head.request.bodyLength;
+        connection.reader = BodyReader(head.request.bodyLength, head.chunked);
         connection.request = std::move(head.request);
         connection.request->connections = accepted_;
+        awaitsContinue = head.awaitsContinue;
+    }
+    // With an announced length of 5 and 8 bytes in `input`, 5 are used and 3 stay as the start of
+    // the next head.
+    std::string_view rest(input);
+    auto* kept = connection.request->verb == "POST" ? &connection.request->body : nullptr;
+    connection.reader.take(rest, kept);
+    input.erase(0, input.size() - rest.size());
+    // Without readable chunks there is no telling where the next request starts.
+    if (connection.reader.broken()) return close(connection);
+
+    // `send` runs even without an answer, so a queued "100 Continue" goes out.
+    if (connection.reader.done()) {
+        // Only now is the length of a chunked body known; an announced one stays as it was.
+        connection.request->bodyLength = connection.reader.length();
+        answer(connection);
+    } else if (awaitsContinue) {
         // "100 Continue" is sent only when the body has not all arrived with the head.
-        if (head.awaitsContinue && connection.bodyLeft > input.size())
-            connection.output += "HTTP/1.1 100 Continue\r\n\r\n";
-    }
-    // With `bodyLeft` 5 and 8 bytes in `input`, 5 are used and 3 stay as the start of the next
-    // head.
-    const auto used = std::min<std::uint64_t>(connection.bodyLeft, input.size());
-    if (connection.request->verb == "POST") connection.request->body.append(input, 0, used);
-    input.erase(0, used);
-    connection.bodyLeft -= used;
-
-    // `send` runs even without an answer, so a queued "100 Continue" goes out.
-    if (connection.bodyLeft == 0) answer(connection);
+        connection.output += "HTTP/1.1 100 Continue\r\n\r\n";
+    }
     send(connection);
 }
 
